The opening tests for VISCA over IP say little about the sequence reset itself. The silent-camera case passes on any timeout, even if no reset was ever sent. The answered case does not check where the controller's count stands afterwards. No case looks at what reaches the camera when `resetSequence` is off. Please cover these three situations: the reset that a silent camera receives and the error text it leads to, the count after an answered reset, and the first messages sent without a reset. A camera may ignore commands whose count is wrong, so this matters.

Opening a VISCA over IP controller has one visible side effect on the network: with `resetSequence` on, it sends a RESET and waits for the camera's control reply. With the option off, it should send nothing until the caller writes. The opening tests touch this behaviour, but they judge it mostly by whether the opening succeeds or fails, which is weaker than it looks.

The silent-camera case shows the weakness best. It binds a plain UDP socket, opens a controller towards it with an `openTimeout` of 200 ms, and expects `ErrorKind::kTimeout` in less than 1000 ms. Its comment says that the reset arrives and stays unanswered, but the socket is never read, so nothing checks the first half of that sentence. If the opening sent no datagram at all, or sent the wrong payload type, the wait would still run out and the case would still pass.

The answered case has a similar gap. It casts the line to `ViscaIpController`, writes the command `81 01 06 04 FF`, and the camera thread checks that those bytes arrive. The point of a reset is that the count starts again at 0, yet nothing there reads the count. If the reset itself used up a number and the first command went out with sequence 1, the test would not notice, because the camera side hands over the packet without its header.

For the answered case I can keep the pointer that the cast already produces and ask `NextSequence()`. It should give 0 right after the opening and 1 after the one write. The assertion on the cast stays, now made on the named pointer, so nothing that is checked today is lost. I do not need to touch the camera thread, which only calls its own line and never the controller.

For the other two situations I need to see the datagrams themselves, and `ViscaIpCamera` is the wrong tool for that: it answers a RESET internally and carries on reading, so a reset never shows up in its reads. `TestUdpSocket` does nothing on its own, which makes it a good observer. A small helper can receive one datagram from it and decode it with `DecodeViscaIp`. If nothing arrives, or the datagram does not decode, the helper records a failure and returns an empty message, in the same spirit as `Opened`, which also records a failure without ending the test.

I consider comparing raw header bytes instead of decoding. That would avoid sharing code with the framing, but it would also make cases about opening depend on the header layout, which is a separate concern. Type, sequence number and payload are the facts that matter here, and a mismatch in one of them points more directly at the fault than a difference somewhere in a byte vector.

With the option off, the new case writes two packets. The command `81 01 06 04 FF` should arrive as `PayloadType::kCommand` with sequence 0, and the inquiry `81 09 04 47 FF` as `PayloadType::kInquiry` with sequence 1. The first check is the important one: a stray reset sent while opening would be queued ahead of the command and would be read in its place, as a `kControlCommand`. A controller that still sent the reset and merely skipped the wait would therefore fail this case, although its opening succeeds. The second packet shows that the count moves on from there, and that an inquiry is counted along with commands.

In the silent case the datagram should be a `kControlCommand` with the single payload byte `01`. I do not check its sequence number, because the documented behaviour only fixes the count after the reset has been answered. I also compare the error text, which for an endpoint such as `127.0.0.1:40000` is `no reply from 127.0.0.1:40000 to the sequence reset within 200 ms`. That wording is documented for `ResetSequence`, and it names both the peer and the limit that the caller set, so it separates this timeout from any other.

Order matters in that case. The stopwatch comparison has to come before the socket is read, since a missing datagram would make the read wait for its own patience of 2000 ms and add a misleading second failure about time. Reading afterwards is safe, because a datagram that has reached a bound socket stays in its receive buffer. The comment there has to change as well: the socket is no longer never read, only never answered.

These additions rely on loopback delivering datagrams in the order they were sent, which is what happens between two sockets on one machine. No extra thread is needed, because a UDP write does not wait for the receiver. The only new include is `<optional>`, for the type that `Receive` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "peers.h"
@@ -31,6 +32,19 @@
     Result<std::unique_ptr<Line>> line = OpenLine(settings);
     EXPECT_TRUE(line.Ok()) << line.GetError().message;
     return line ? std::move(line.Value()) : nullptr;
+}
+
+// The next VISCA over IP message that reaches a plain socket, which answers nothing by itself. A
+// failure is recorded without ending the test and gives an empty message.
+ViscaIpMessage NextMessage(test::TestUdpSocket& socket) {
+    const std::optional<test::Datagram> datagram = socket.Receive();
+    if (!datagram) {
+        ADD_FAILURE() << "no datagram came";
+        return {};
+    }
+    const Result<ViscaIpMessage> message = DecodeViscaIp(datagram->bytes);
+    EXPECT_TRUE(message.Ok()) << message.GetError().message;
+    return message ? message.Value() : ViscaIpMessage{};
 }
 
 TEST(OpenLine, EachKindOpensTheLineItNames) {
@@ -80,8 +94,12 @@
         EXPECT_EQ(command.Value(), (Bytes{0x81, 0x01, 0x06, 0x04, 0xFF}));
     });
     std::unique_ptr<Line> controller = Opened(Network(LineKind::kUdp, Loopback(port), true));
-    ASSERT_TRUE(dynamic_cast<ViscaIpController*>(controller.get()));
+    auto* counting = dynamic_cast<ViscaIpController*>(controller.get());
+    ASSERT_TRUE(counting);
+    // The answered reset leaves the count at 0 for the first command.
+    EXPECT_EQ(counting->NextSequence(), 0u);
     EXPECT_TRUE(controller->Write({0x81, 0x01, 0x06, 0x04, 0xFF}, kPatience).Ok());
+    EXPECT_EQ(counting->NextSequence(), 1u);
     // Joined before `camera` goes out of scope, as the thread uses it by reference.
     cameraSide.join();
 }
@@ -104,9 +122,31 @@
               "port 99999 is out of range 1-65535");
 }
 
+TEST(OpenLine, WithoutTheResetTheCallersPacketsAreTheFirstMessages) {
+    test::TestUdpSocket camera;
+    LineSettings settings = Network(LineKind::kUdp, Loopback(camera.Port()), true);
+    settings.resetSequence = false;
+    std::unique_ptr<Line> controller = Opened(settings);
+    ASSERT_TRUE(controller);
+
+    const Bytes command{0x81, 0x01, 0x06, 0x04, 0xFF};
+    const Bytes inquiry{0x81, 0x09, 0x04, 0x47, 0xFF};
+    ASSERT_TRUE(controller->Write(command, kPatience).Ok());
+    ASSERT_TRUE(controller->Write(inquiry, kPatience).Ok());
+    // A reset sent while opening would be queued ahead of the command and be read here.
+    const ViscaIpMessage first = NextMessage(camera);
+    EXPECT_EQ(first.type, PayloadType::kCommand);
+    EXPECT_EQ(first.sequence, 0u);
+    EXPECT_EQ(first.payload, command);
+    const ViscaIpMessage second = NextMessage(camera);
+    EXPECT_EQ(second.type, PayloadType::kInquiry);
+    EXPECT_EQ(second.sequence, 1u);
+    EXPECT_EQ(second.payload, inquiry);
+}
+
 TEST(OpenLine, AViscaOverIpCameraThatDoesNotAnswerTheResetFailsTheOpening) {
-    // Bound but never read: the reset arrives and stays unanswered. A closed port could report a
-    // refusal instead of letting the time run out.
+    // Bound but never answering: the reset arrives and is only read once the opening has failed.
+    // A closed port could report a refusal instead of letting the time run out.
     test::TestUdpSocket silent;
     LineSettings settings = Network(LineKind::kUdp, Loopback(silent.Port()), true);
     settings.openTimeout = Duration(200);
@@ -115,6 +155,12 @@
     EXPECT_EQ(error.kind, ErrorKind::kTimeout);
     // Five times the openTimeout of 200 ms, as room for a slow machine.
     EXPECT_LT(stopwatch.Elapsed(), Duration(1000));
+    EXPECT_EQ(error.message,
+              "no reply from " + settings.endpoint + " to the sequence reset within 200 ms");
+    // The time ran out on a reset that was really sent.
+    const ViscaIpMessage reset = NextMessage(silent);
+    EXPECT_EQ(reset.type, PayloadType::kControlCommand);
+    EXPECT_EQ(reset.payload, (Bytes{0x01}));
 }
 
 TEST(SignalStop, ASignalInterruptsAWaitingRead) {
